The batch log shows a red number cell for a row whose message continues on a further log line, and a white one for a row that fits on one line. The table of processor messages and the parser failure test compare only the text of their rows, so a mark that is missing or misplaced there goes unnoticed. Extend the tests to cover the marking for those logs, for listed command lines as well as messages. State outright which rows are red for a clean run, a one-line error, a failed merge and a refused selection. The program itself must not change.

The log is what a user reads after a batch run, and the background of the number cell is part of how it reads: red says that the row's message goes on over a further line of the log, white says that it does not. The tests already read this colour back, because each LogRow carries lineColour beside line and message. What is thin is the number of situations in which anything looks at it.

In LogRowsOfListedLinesAndMessages the colour is compared for the long error row, for the "Preparing proc DESCR" row before it, and for the last two rows of the run that refuses its selection. The message table compares Messages() with Expected(c.messages) and then counts the journal's runs. Messages() goes through ProcessorMessages, which joins only line and message, so the colour is dropped before the comparison takes place.

The parser test has a similar gap. It checks that row 2 holds "PROC NAME = FOO\nInvalid PROCNAME FOO\n", which is a listed command line continued by the parser's message, but it does not ask whether the number cell of that row is red. Row 1, the plain USE line, could turn red as well without any complaint from these checks.

A failed merge shows the effect with values. Its row reads "Merging data from $D/short.dct", a line feed, and then the merge's own sentence about corresponding observations. If the log writer left that number cell at "#FFFFFF", the present message table would still pass, because the text is identical. With a colour check on the same log, the row is expected to have "#FF0000" and the case fails with the message printed. In the other direction, a red cell on "Preparing proc DESCR" passes the table today and fails once white is expected there.

The rule can be read off the row itself. ReadLogRows gives the message with its closing line feed, so a line feed anywhere before the last character means that the message was continued. For "Running model Test Mean\n" the first line feed is the last character, and the expected colour is white. For "Error at line 2. Filter must evaluate\n to a conditional expression\n" the first line feed has more text after it, and the expected colour is red. I put this rule into a fixture helper, ExpectRowColours, so that the message table and the short log of the refused selection can share it.

There is a second way for a row to become red, and the helper deliberately leaves it out. A line longer than one piece of the log is read in several pieces and is marked too, although its text has no inner line feed. The long list of missing names in LogRowsOfListedLinesAndMessages is such a message, and the command line that names those variables is long too. I therefore do not apply the helper to that log and keep its explicit colour comparisons. The helper's comment states the limit, so that nobody applies it to a long log by mistake. Modelling the piece length in the helper would tie every log check to a reading detail that one test already covers.

The heading row is the other exception. It has a heading style of its own, and its colour has nothing to do with continuation, so the helper starts at row 1. It also expects more than one row, because otherwise an empty or unreadable log would pass a loop that never runs.

An alternative is to add the colour to the strings that Messages() returns, or to give every case of the message table a list of colours. Either would touch a great many expected texts for a fact that follows from the text in almost every case. It would also miss the listed command lines, since Messages() drops them. Passing the complete LogRows() to the helper covers them without changing a single expected message.

A derived expectation has a weakness, though: it is only as good as the rule it is derived from. If the log broke a message differently, and its text and colour changed together, the helper would agree with both. For that reason I also want a small test, OnlyTheLogRowsThatContinueAreMarkedRed, that names the red rows outright. A clean run and a PROC without an output file expect an empty list, the failed merge expects its one merge row, and the refused selection expects its one error row.

These four cases share one folder, so their output names need some care. An output file that already exists is an error unless the PROC says otherwise, and the clean run leaves its file behind. I give it "good.htm" and let the later cases name other files, so no cleanup is needed between them. The texts of the expected rows keep their closing line feed, because they are compared with the raw row message and not with the trimmed form.

The two colours also deserve names. "#FF0000" and "#FFFFFF" say nothing about continuation to someone who meets them in an assertion, and they would now appear in more places. kContinuedColour and kPlainColour in the fixture carry the meaning, and the four existing comparisons use them with the same values, so none of those checks becomes weaker. In the parser test I compare rows 1 and 2 directly with these names, since the rows are already at hand and the pair shows the contrast best.

All of this should hold for the program as it stands. The style constants agree with it: the note style 9193 has white as its background, and the style 384 mentioned beside the long message has red. The one inference I make is that the text copied from a merge and the text from the parser are marked by the same rule as the processor's own two-line error. That is probably so, because all of them reach the table as unnumbered lines that continue the row before them. The merge case and the parser case pin down exactly that point.

@@ -88,6 +88,27 @@
   // commandFile_. Row 0 is the heading row; listed command lines come next, then the processor's
   // messages.
   std::vector<test::LogRow> LogRows() const { return test::ReadLogRows(BatchProcessor::GetLogPath(commandFile_)); }
+
+  // The background of a log row's number cell: red when the row's message continues on a further
+  // line of the log, else the white of the table.
+  static constexpr const char* kContinuedColour = "#FF0000";
+  static constexpr const char* kPlainColour = "#FFFFFF";
+
+  // Checks the number cell of every row after the heading, which has a style of its own. A line
+  // feed before the end of the message shows that the row was continued. Only for logs of short
+  // lines: a line longer than a piece of the log is read in is marked as well, and its text does
+  // not show that.
+  static void ExpectRowColours(const std::vector<test::LogRow>& rows) {
+    // Without this, a log that could not be read would pass with nothing checked.
+    EXPECT_GT(rows.size(), 1u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::string& message = rows[i].message;
+      const std::size_t feed = message.find('\n');
+      const bool continued = feed != std::string::npos && feed + 1 < message.size();
+      EXPECT_EQ(rows[i].lineColour, continued ? kContinuedColour : kPlainColour) << "row " << i << ": " << message;
+    }
+  }
+
   // Keeps the processor's own messages and drops the listed command lines. Each message has the
   // form "step|text", where step 0 stands for what is logged before the first step begins.
   std::vector<std::string> Messages() const { return test::ProcessorMessages(LogRows()); }
@@ -295,6 +316,8 @@
     // Compares the complete list in order, so an extra, missing or misplaced message fails the
     // case as well as a wrong text.
     EXPECT_EQ(Messages(), Expected(c.messages));
+    // Takes all rows, so the listed command lines are checked for their colour too.
+    ExpectRowColours(LogRows());
     EXPECT_EQ(static_cast<int>(journal_.runs.size()), c.runs);
     // In this table "c.htm" is named only by a PROC that follows a failing one, in the same step
     // or in the next step, so its presence would mean that work went on after the failure.
@@ -558,6 +581,9 @@
   // The parser's message continues the line it was about.
   EXPECT_EQ(rows[2].line, "2");
   EXPECT_EQ(rows[2].message, "PROC NAME = FOO\nInvalid PROCNAME FOO\n");
+  // A listed line is marked like a message when something continues it.
+  EXPECT_EQ(rows[1].lineColour, kPlainColour);
+  EXPECT_EQ(rows[2].lineColour, kContinuedColour);
   EXPECT_TRUE(journal_.runs.empty());
 }
 
@@ -611,9 +637,9 @@
   // of pieces would no longer be exercised.
   ASSERT_GT(longMessage.size() + 3, 511u);
   EXPECT_EQ(rows[9].message, longMessage);
-  EXPECT_EQ(rows[9].lineColour, "#FF0000");
+  EXPECT_EQ(rows[9].lineColour, kContinuedColour);
   EXPECT_EQ(rows[8].message, "Preparing proc DESCR\n");
-  EXPECT_EQ(rows[8].lineColour, "#FFFFFF");
+  EXPECT_EQ(rows[8].lineColour, kPlainColour);
   // The first PROC fails only when run, which the preparation failure prevents; run it
   // alone to see a message of two lines.
   EXPECT_EQ(Run("USE \"data.qv\"\nPROC NAME = DESCR DEPENDENT = Y SELECT = \"Y + 1\" OUTPUT \"a.htm\"\n"), -1);
@@ -622,14 +648,51 @@
   // The message itself contains a line feed, so its second half starts a new line in the log
   // without a number and is joined to the row before it.
   EXPECT_EQ(single.back().message, "Error at line 2. Filter must evaluate\n to a conditional expression\n");
-  EXPECT_EQ(single.back().lineColour, "#FF0000");
+  EXPECT_EQ(single.back().lineColour, kContinuedColour);
   EXPECT_EQ(single[single.size() - 2].message, "Running model Test Mean\n");
-  EXPECT_EQ(single[single.size() - 2].lineColour, "#FFFFFF");
+  EXPECT_EQ(single[single.size() - 2].lineColour, kPlainColour);
+  // This log has short lines only, so the rule can be applied to all of its rows.
+  ExpectRowColours(single);
   // The last message shows once.
   const std::string html = test::ReadFileText(BatchProcessor::GetLogPath(commandFile_));
   // The first and the last occurrence are at the same place, so the text is there once; the row
   // check above has already shown that it is present.
   EXPECT_EQ(html.find("conditional expression"), html.rfind("conditional expression"));
+}
+
+// Names the red rows of each log outright, where ExpectRowColours works them out from the text.
+// An error is not red as such: only a row that continues on a further line is.
+TEST_F(BatchProcessorTest, OnlyTheLogRowsThatContinueAreMarkedRed) {
+  struct Case {
+    std::string name;
+    std::string commands;
+    int result;
+    std::vector<std::string> marked;  // "$D" stands for the folder
+  };
+  const std::string use = "USE \"data.qv\"\n";
+  // The clean run leaves "good.htm" behind, so the later cases name other files.
+  const std::vector<Case> cases = {
+      {"a run without a failure", use + "PROC NAME = DESCR DEPENDENT = Y OUTPUT \"good.htm\"\n", 0, {}},
+      {"an error on one line", use + "PROC NAME = DESCR DEPENDENT = Y\n", -1, {}},
+      {"a merge that fails",
+       use + "DUMBMERGE \"short.dct\"\nPROC NAME = DESCR DEPENDENT = Y OUTPUT \"a.htm\"\n", -1,
+       {"1|Merging data from $D/short.dct\n"
+        "Data sets must have corresponding observations, but wrong number here\n"}},
+      {"a selection the run refuses",
+       use + "PROC NAME = DESCR DEPENDENT = Y SELECT = \"Y + 1\" OUTPUT \"b.htm\"\n", -1,
+       {"1|Error at line 2. Filter must evaluate\n to a conditional expression\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.commands), c.result);
+    const auto rows = LogRows();
+    ASSERT_GT(rows.size(), 1u);
+    std::vector<std::string> marked;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (rows[i].lineColour == kContinuedColour) marked.push_back(rows[i].line + "|" + rows[i].message);
+    }
+    EXPECT_EQ(marked, Expected(c.marked));
+  }
 }
 
 TEST_F(BatchProcessorTest, AFailingStepStopsTheRunAndLaterStepsDoNotStart) {
